With a UTF-8 dataset, plain ASCII key fields are still decoded and escaped each time a key is written, and a CELL line of plain values that cannot be written in place has its values decoded again. Avoid this redundant work, keeping report text unchanged.

The comparison already relies on one fact in cell(): a field that is_plain_ascii accepts under UTF-8 is its own decoded text and needs no JSON escaping. That is what `plain` stands for. However, the fact is used only to choose cell_in_place. If cell_in_place returns false, both values go through decode into expected_text_ and actual_text_, although `plain` has just established that the result equals the input. decode_key does not use the fact at all. Every present key field is decoded into expected_text_ and then passed to append_json_string, even for a CELL line whose values are plain. The output is correct, but the work is wasted, and for keys it recurs whenever a key is decoded for a line.

In decode_key I test utf8_ and is_plain_ascii per field and append the field between two quotes. In cell() I start expected_text and actual_text as the views that were passed in, and decode only when `plain` is false. Putting the shortcut inside decode would be smaller, but decode fills a string, so the copy would remain, and decode_key would still escape the result. Working with the views avoids both steps.

With utf8_ set, a key field k4 is currently copied into expected_text_ and then appended as "k4" with its quotes. Afterwards the same four characters go straight into key_text_. A key field a"b is not plain, so it still goes through decode and append_json_string and comes out as "a\"b". For a cell with expected 30 and actual 31 that cannot be written in place, the buffered path now gets those two views directly and spells the same values.

An absent value must stay nullopt so that it is spelled as null and not as an empty string. Copying the optional preserves that in the plain case, and the decoded case assigns only when the field is present. Fields with non-ASCII bytes, and any other encoding, keep strict decoding and its errors, in the same order. expected_text_ remains scratch space for key fields that are not plain, so the key must still be decoded before the values. A test should pin down equal text for keys that mix plain, quoted, empty and absent fields, and for plain cells written both in place and through the buffer.

@@ -302,6 +302,11 @@
       key_text_.append(kNull);
       continue;
     }
+    // Plain ASCII under UTF-8 is its own text and needs no escaping, as in cell().
+    if (utf8_ && is_plain_ascii(*field)) {
+      key_text_.append(1, '"').append(*field).append(1, '"');
+      continue;
+    }
     // Uses expected_text_ as scratch space. This is why cell() decodes the key before it decodes
     // its expected field.
     TESSAMER_TRY(decode(field, expected_text_));
@@ -339,11 +344,16 @@
   const bool plain = utf8_ && (!expected || is_plain_ascii(*expected)) && (!actual || is_plain_ascii(*actual));
   // When record_in_place returns false, the line is written again through the buffered path below.
   if (plain && cell_in_place(text, expected, actual, at)) return {};
-  TESSAMER_TRY(decode(expected, expected_text_));
-  TESSAMER_TRY(decode(actual, actual_text_));
-  // A missing side stays nullopt, so it is spelled as null rather than as an empty string.
-  const Value expected_text = expected ? Value(expected_text_) : std::nullopt;
-  const Value actual_text = actual ? Value(actual_text_) : std::nullopt;
+  // Plain fields are shown as they stand, others decoded. A missing side stays nullopt either way,
+  // so it is spelled as null rather than as an empty string.
+  Value expected_text = expected;
+  Value actual_text = actual;
+  if (!plain) {
+    TESSAMER_TRY(decode(expected, expected_text_));
+    TESSAMER_TRY(decode(actual, actual_text_));
+    if (expected) expected_text = expected_text_;
+    if (actual) actual_text = actual_text_;
+  }
   return report_.record([&](ReportBuffer& buffer) {
     BufferedText out(buffer);
     spell_cell(out, text, expected_text, actual_text, at, key_text_);
